An edit field's scroll bars do not stay in step with its text. After loading, their ranges ignore the loaded text until the first edit, so long text cannot be scrolled. Typing in the middle of a long text shifts the view a little each time, and replacing the text can leave the caret outside the visible area. A field loaded again without scroll bars still keeps the earlier ones.

Bars should fit the text right after loading, hold their position across edits when it is still valid, show the caret after the text is set, and disappear when a reload no longer asks for them. Scrolling to the caret may happen after "text_changed".

The faults share one cause: the bars' range and position are set at the wrong moment, or not at all. SetText is the central place. It records the text, calls SetCaretPos with scrolling on, tells the parent through OnTextChanged, and only then calls UpdateScrollBars. The scroll therefore runs while the bars still have the previous text's range. CScrollWidget::SetValue clamps into [0, max value - page size], so a caret that needs a larger value than the old range allows is not reached.

Take a visible width of 100, no insets, and a text of 12 characters, each 10 wide, with the caret at 12 and the bar at 20. The range is 120, so 20 is the largest value. Now SetText brings 12 characters that are each 20 wide. The caret belongs at 240, which needs a value of 140, but the bar is still clamped at 20. UpdateScrollBars then raises the maximum to 240, the value becomes 40, and the caret stands at 200 in a view 100 wide.

That jump from 20 to 40 is the second fault. SetMaxValue scales the current value with the new maximum, as the scroll bar's interface states. UpdateScrollBars reads GetValue only after SetMaxValue, so it writes back the scaled number. With 40 characters of width 10, a maximum of 400 and a value of 200, inserting one character in the middle makes the maximum 410 and the value 205. The text slides 5 units although nothing required it, and the next character moves it again. Scaling may suit a bar that shows a proportion, but here the value is an offset into the text, so it has to survive a change of range.

I fix this in UpdateScrollBars by reading the value before SetMaxValue and passing that saved value to SetValue after the page size is set. In the typing example the bar stays at 200. If the text has shrunk, SetValue still clamps the saved offset to the new end. I do not change SetMaxValue itself, because its scaling is documented behaviour of the scroll bar and other users may rely on it.

For SetText, one option is to move UpdateScrollBars in front of the first SetCaretPos. That would send the bars' range updates to listeners before "text_changed", and a handler of "text_changed" could still replace the text afterwards. I prefer to keep the order of caret, notice and ranges, and to split the caret work. The first SetCaretPos only clamps and places the caret. When a bar exists, a second call after UpdateScrollBars scrolls. In the replacement example the bar keeps 20, the caret's right edge lies 120 past the view, and the bar goes to 140, which is inside the new limit of 240 - 100.

The visible consequence is that a "text_changed" handler now runs before SetText scrolls to the caret. A field without bars gains no second placement, since nothing can scroll there. If the handler sets another text, that nested SetText does its own work, and the outer call then uses the current m_Text and m_Caret, so it does not bring back older state. OnChar has a trailing SetCaretPos that makes up for the early scroll. SetText now ends with the same step, so that call becomes redundant and goes away. With bars present, this can also spare a "value_changed" notice, because SetValue notifies on each call.

Load has the plainest gap. It assigns m_Text directly, creates the bars and places the caret at 0, but nothing gives the bars a range. A new CScrollWidget has a maximum of 1 and a page of 1, so unless its template supplies other numbers, its only valid value is 0. A text 400 high in an area 100 high cannot be scrolled at all. Calling UpdateScrollBars right after LoadScrollBars gives a maximum of 400 and a page of 100, so values up to 300 are allowed. It has to come after LoadScrollBars because the bars' own thickness reduces the text area. Loading a field with bars therefore sends additional "value_changed" notices.

LoadScrollBars also contradicts its own comment. Its make helper returns when the element's key is not "true", and that check comes before the earlier bar is removed. On a second load without horz_scroll, m_HorizontalBar still holds the old bar, and the code after PurgeDeadWidgets positions it again. I remove the bar and reset the pointer before checking the key. PurgeDeadWidgets then drops the removed widget, and the two placement blocks skip a bar that is null.

Tests should pin four things: the range and page of a bar straight after Load with overflowing text, an unchanged bar value when a character is typed in the middle with the caret in view, a caret inside the view after SetText replaces a narrow text with a wide one, and null bar getters after a reload that does not request bars. A deletion near the end of a long text is also worth a case, because there the saved value exceeds the new limit and must be clamped.

@@ -206,11 +206,15 @@
     m_SelectionEnd = std::min(m_SelectionEnd, length);
     // Each call records the text here. This is what Ctrl+Z and Ctrl+Y step through.
     m_History.Push(m_Text);
-    // Clamps the caret to the new length and scrolls it into view.
-    SetCaretPos(m_Caret, true);
+    // Clamps the caret to the new length. The bars still have the old text's ranges, which may end
+    // before the caret's new place, so the scrolling waits until they are updated.
+    SetCaretPos(m_Caret, false);
     OnTextChanged();
     // Runs after the text is set, so the bars' ranges match the new text.
     UpdateScrollBars();
+    // Now the bars can reach the whole text, and the caret is scrolled into view. Without bars it
+    // already stands in its place.
+    if (m_HorizontalBar || m_VerticalBar) SetCaretPos(m_Caret, true);
 }
 
 void CEditWidget::OnTextChanged()
@@ -432,9 +436,8 @@
     // the new character.
     m_Text.insert(size_t(m_Caret), 1, ch);
     SelectText(m_Caret + 1, m_Caret + 1);
-    // Records the history, notifies the parent and updates the bars.
+    // Records the history, notifies the parent, updates the bars and scrolls the caret into view.
     SetText(std::u16string(m_Text));
-    SetCaretPos(m_Caret, true);
     return true;
 }
 
@@ -813,6 +816,9 @@
 
     // The bars come after the size is fixed, since their offsets and lengths come from it.
     LoadScrollBars(element, templates, t, size);
+    // The text was set above without SetText, so the bars get their ranges for it here. Their
+    // thickness is known by now, and the text area leaves it out.
+    UpdateScrollBars();
 
     // The caret starts at 0 and hidden, as in the constructor.
     SetCaretPos(0, true);
@@ -864,10 +870,14 @@
     auto make =
         [&](const char* key, const char* templateName, bool vertical, int anchors, CScrollWidgetPtr& bar)
     {
+        // A field loaded again keeps no bar of the earlier load, also when it asks for none now.
+        if (bar)
+        {
+            RemoveWidget(bar.get());
+            bar.reset();
+        }
         // A bar is made only when the element's key reads exactly "true".
         if (element.GetValue(StringA88(key)) != "true") return;
-        // A field loaded again keeps no bar of the earlier load.
-        if (bar) RemoveWidget(bar.get());
         bar = new CScrollWidget(graphics::CImage(), graphics::CImage(), graphics::CImage(),
                                 graphics::CImage(), vertical, StringA88(), LayerTop, 0);
         // The bar's look comes from the named child of the edit template.
@@ -904,18 +914,23 @@
     const IntRect area = GetTextArea();
     IntVector size(0, 0);
     if (m_Font) MeasuringTextRender().CalcTextSize(m_Font, m_Text.c_str(), area, GetTextFlags(), 0, size);
+    // A bar's value is an offset into the text, but SetMaxValue scales it with the range. It is
+    // therefore read before that and set again afterwards, so an edit does not shift the view. For
+    // example, value 200 stays 200 when the range grows from 400 to 410. SetValue clamps it when
+    // the text has become too short for it.
     if (const CScrollWidgetPtr bar = m_HorizontalBar)
     {
+        const float value = bar->GetValue();
         bar->SetMaxValue(float(size.x));
         bar->SetPageSize(float(area.width));
-        // Sets the current value again so the bar applies it against the new range.
-        bar->SetValue(bar->GetValue());
+        bar->SetValue(value);
     }
     if (const CScrollWidgetPtr bar = m_VerticalBar)
     {
+        const float value = bar->GetValue();
         bar->SetMaxValue(float(size.y));
         bar->SetPageSize(float(area.height));
-        bar->SetValue(bar->GetValue());
+        bar->SetValue(value);
     }
 }
 
